The message test checks the whole error text for a raw ESC only. A raw DEL, U+009B, tab or line feed from the grammar or the arguments can slip through beside the expected part. The test should reject those too, because messages promise them as numbers.

For every case, the loop does two checks on `run.err`: it contains `c.err`, and it has no `'\x1B'`. The second check is meant to cover the text around the expected part, such as log lines. However, ESC is only one of the control characters at stake. `kShown` alone spells out a line feed, a tab, U+007F and U+009B, and none of these is searched for in raw form. `HasSubstr` is satisfied by one correct occurrence, so a second, unescaped one elsewhere goes unnoticed.

Suppose the error text holds the expected message and then a log line with the bytes `f\x7F`. Today `find('\x1B')` returns `npos` and the case passes. With a search for `"\x7F"` as well, the case fails. If that log line has `f\u{7F}` spelled out instead, both versions pass, because the spelled-out form contains no DEL byte.

Rejecting every byte below 0x20 would be simpler, but messages span several lines, so their own line feeds would fail the test. I therefore list the raw sequences that the inputs supply. ESC, DEL and U+009B can stand alone, the last as its UTF-8 bytes `\xC2\x9B`. A line feed or tab is listed with the letters next to it, for example `"A\nB"` or `"b\t"`, so ordinary line breaks and any tab used for layout stay allowed. U+00A0 is absent from the list, since the comment above `kShown` says that it is not a control character.

I apply the whole list to every case, because a per-case list would have to be kept in step with each input. `testing::Not(HasSubstr(raw))` also names the offending sequence when it fails, which a bare comparison with `npos` does not. The ESC check stays as one entry of the list. The program probably already escapes all its error text in the same way, so I expect the stricter check to pass, but running the test has to confirm that.

@@ -35,6 +35,18 @@
 
 // U+00A0 is not a control character; backslashes are not escaped.
 constexpr const char* kShown = "a\\u{0A}b\\u{09}\\u{7F}\\u{9B}\\n\xC2\xA0";
+
+// The control characters of the grammar and the arguments, unescaped. Line feeds and tabs stand
+// with their neighbours, because messages may have others of their own.
+constexpr const char* kRaw[] = {
+    "\x1B",      // in arguments
+    "\x7F",      // in the word and in an argument
+    "\xC2\x9B",  // U+009B, in the word
+    "a\nb",      // in the word
+    "b\t",       // in the word
+    "A\nB",      // in the rule name
+    "lo\nud",    // in the unknown option
+};
 
 class ControlCharactersTest : public testing::Test {
  protected:
@@ -84,9 +96,11 @@
     SCOPED_TRACE(c.err);
     const ToolRun run = runTool(c.arguments);
     EXPECT_THAT(run.err, HasSubstr(c.err));
-    // The whole error text is checked, so log lines around the expected part may not carry a raw
-    // ESC either.
-    EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
+    // The whole error text is checked, so log lines around the expected part may not carry these
+    // raw characters either.
+    for (const char* raw : kRaw) {
+      EXPECT_THAT(run.err, testing::Not(HasSubstr(raw)));
+    }
   }
 }
 
